The file content encoding tests stop once a save has written the right bytes and, in some places, the right encoding attribute. They do not check that the saved file then opens with the same text in the same encoding, which is what a user relies on. Please cover that for unchanged saves, typed text, an encoding the user chose, a new file, Save As and binary content. Text typed into documents in legacy and marked Unicode encodings should be checked byte for byte. A big-endian UTF-32 mark, plain ASCII and an attribute that contradicts a mark also need cases.

The tests around saving mostly end at the file. In the chain test, the loop saves each document, compares `read(at)` with `c.bytes`, and, where the file system keeps user attributes, compares the attribute with `c.encoding`. That shows the two halves of a save separately. It does not show that the two halves together give the user the same document next time.

The gap matters because a save can change how a file is read. A file without an attribute is decoded by what its bytes announce or by the detector. After the save it carries an attribute, and the attribute comes first in the chain. So the second reading of the same bytes takes another route than the first one, and the present assertions stop before that second reading.

I want one helper in the fixture that reads the document's file again and compares the encoding and the text. `MivFileContentController::create` suits this: it takes a URL and a type, reads the file, and returns a `unique_ptr` that belongs to the caller. The helper takes both arguments from the saved document, through `fileURL()` and `fileType()`, so it also follows a document that moved to another file. It checks `textRoundTrips()` as well, because a reopened text that could not be written back would be a silent loss.

The obvious alternative is to call `opened(at)` a second time. I avoid it because open documents belong to the shared document controller, and a second request for the same URL probably returns the document that is already open. That would compare the document with itself. Closing everything first would also work, but it would leave the test's own pointer dangling. Calling `readFromURL` on the same document is not enough either, since a revert keeps an encoding the user chose when the file names none.

In the chain test, the helper can run for each case that is not skipped, even where the file system keeps no attributes. The save there leaves the bytes identical, so the same detection gives the same answer. Where attributes are kept, the recorded encoding has to give `c.text` again.

The table gains three rows. The UTF-32 row just has the big-endian mark `00 00 FE FF`, and `TextEncoding` promises to recognise either byte order. Plain ASCII is well-formed UTF-8 and has to open as such. The third row is the conflict that a save can produce: the bytes `EF BB BF` followed by `plain text` carry the attribute `ISO-8859-2`. The attribute wins, so the text starts with the three letters U+010F, U+0165 and U+017C, and the document does not open as UTF-8.

A chosen encoding deserves a test of its own. Take `kPolish` written in ISO Latin 2 and then switched to `WindowsCP1250`. The letter U+0105 is the byte `B1` in ISO Latin 2, and the same byte is the plus-minus sign in Windows 1250. Before the save, a fresh reading must still give ISO Latin 2 and `kPolish`, because nothing has been recorded. After the save the bytes are the same, yet a fresh reading must give Windows 1250 and the text with the plus-minus sign. The same test then types a character and reads the file again, which must drop the character and keep the recorded encoding.

That test makes no sense without user attributes, because the bytes alone would lead back to ISO Latin 2. It therefore skips as a whole on such a file system. In the test that changes the encoding, I can state both outcomes instead. With attributes the file comes back as Mac OS Roman. Without them the same bytes are valid UTF-8 and give `kPolish`.

The empty-file test currently ends with no bytes and the attribute for new files. The interesting step for a user is the next one, when something is typed. I add a short Polish text, save it, and compare the file with `TextEncoding::encode(typed, forNewFiles)`. The default for new files is UTF-8, so the reopened file reads the same with or without an attribute.

Typing into existing documents needs a table, because the encoder is only exercised on new characters when something is inserted. The expected bytes are the original bytes followed by the typed text encoded in the document's encoding. For a marked UTF-16LE file this proves that no second mark appears at the insertion point. The typed text there includes U+1F600, which takes two UTF-16 units, so a surrogate pair has to pass through the view unharmed. With `Łódź` in ISO Latin 2, the four letters must become four bytes and not their longer UTF-8 form.

After typing, the reopening check runs only where attributes are kept. The bytes have changed, and what the detector makes of the longer text is its own affair. I do not want these cases to depend on its statistics. The byte comparison still runs everywhere.

Save As has two promises worth pinning down: the new file gets the document's encoding, and the document continues in the new file. I check the second through behaviour instead of comparing URLs. After `saveTo`, the test types and saves again, then expects the typed bytes in the second file and the original bytes in the first.

The remaining places are small. Binary files are compared with the document's own `textEncoding()` and `text()`, because which encoding is picked for those bytes is not the point there. The UTF-8 answer to the lossy question must reopen with the euro sign and the Chinese letters intact. In the chooser test, the picked KOI8-R must survive a save of the first window, while the second document's file still reads as UTF-8.

No present assertion is weakened or removed, and nothing outside the tests has to change. The main thing to check when running them is that a document made by `create` without a window answers `text()` directly. The header says the text is kept until the window is made, so it should.

@@ -69,6 +69,24 @@
     MivFileContentController* opened(const QString& at, bool editable = true, bool window = true)
     {
         return mivtest::openTextDocument(url(at), {.editable = editable, .saveAs = true, .window = window});
+    }
+
+    static void typeAtEnd(MivFileContentController* document, const QString& typed)
+    {
+        document->textView()->moveCursor(QTextCursor::End);
+        document->textView()->insertPlainText(typed);
+    }
+    // Reads the document's file into a second document, which knows only what
+    // the file itself says (its attribute, where the file system keeps one,
+    // and its bytes), and compares what comes out.
+    static void expectReopensAs(const MivFileContentController* document, quint64 encoding, const QString& text)
+    {
+        plat::Error error;
+        const auto again = MivFileContentController::create(document->fileURL(), document->fileType(), &error);
+        ASSERT_TRUE(again != nullptr) << error.localizedDescription().toStdString();
+        EXPECT_EQ(again->textEncoding(), encoding);
+        EXPECT_EQ(again->text(), text);
+        EXPECT_TRUE(again->textRoundTrips());
     }
 
     mivtest::PresetAlertResponder alerts;
@@ -121,6 +139,14 @@
         {"undecodable in its attribute's encoding", kUndecodable, "UTF-8", TextEncoding::ISOLatin1,
          QString::fromLatin1(kUndecodable)},
         {"an unknown attribute counts as none", kRussian.toUtf8(), "x-no-such-charset", TextEncoding::UTF8, kRussian},
+        {"UTF-32BE mark",
+         QByteArray("\0\0\xFE\xFF", 4) + TextEncoding::encode(kRussian, TextEncoding::UTF32BigEndian),
+         {},
+         TextEncoding::UTF32BigEndian,
+         u'\uFEFF' + kRussian},
+        {"plain ASCII", "plain text\n", {}, TextEncoding::UTF8, QStringLiteral("plain text\n")},
+        {"the attribute decides against a mark", "\xEF\xBB\xBFplain text\n", "ISO-8859-2", TextEncoding::ISOLatin2,
+         QStringLiteral("\u010F\u0165\u017Cplain text\n")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,6 +174,8 @@
         if (attributes) {
             EXPECT_EQ(MivUtils::textEncodingAttributeOfURL(url(at)), c.encoding);
         }
+        // The attribute may name now what the bytes had to tell before.
+        expectReopensAs(document, c.encoding, c.text);
     }
 }
 
@@ -177,6 +205,41 @@
     ASSERT_TRUE(document->readFromURL(&error));
     EXPECT_EQ(document->textEncoding(), TextEncoding::ISOLatin2);
     EXPECT_EQ(document->text(), kPolish);
+}
+
+// An encoding the user chose belongs to the file from the next save on: the
+// bytes stay as they are, and both a new document and a revert read them in
+// the chosen encoding.
+TEST_F(FileContentEncodingTest, ASaveRecordsTheChosenEncodingForTheNextReading)
+{
+    if (!takesUserAttributes()) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    const QString at = path(QStringLiteral("chosen.txt"));
+    const QByteArray bytes = TextEncoding::encode(kPolish, TextEncoding::ISOLatin2);
+    const QString misread = TextEncoding::decode(bytes, TextEncoding::WindowsCP1250);
+    ASSERT_NE(misread, kPolish);
+    write(at, bytes);
+    MivFileContentController* document = opened(at);
+    ASSERT_NE(document, nullptr);
+    document->setTextEncoding(TextEncoding::WindowsCP1250);
+    EXPECT_TRUE(alerts.seen().empty());
+    EXPECT_EQ(document->text(), misread);
+    // Not saved yet: the file still says nothing of the choice.
+    expectReopensAs(document, TextEncoding::ISOLatin2, kPolish);
+
+    plat::Error error;
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(at), bytes);
+    EXPECT_EQ(MivUtils::textEncodingAttributeOfURL(url(at)), TextEncoding::WindowsCP1250);
+    expectReopensAs(document, TextEncoding::WindowsCP1250, misread);
+
+    typeAtEnd(document, QStringLiteral("!"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(document->readFromURL(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(document->textEncoding(), TextEncoding::WindowsCP1250);
+    EXPECT_EQ(document->text(), misread);
+    EXPECT_EQ(read(at), bytes);
 }
 
 // An empty file has nothing to detect: it opens in the encoding for new
@@ -199,6 +262,13 @@
     if (takesUserAttributes()) {
         EXPECT_EQ(MivUtils::textEncodingAttributeOfURL(url(at)), forNewFiles);
     }
+
+    // What is typed then goes into the file in that encoding.
+    const QString typed = QStringLiteral("Zażółć gęślą jaźń");
+    typeAtEnd(document, typed);
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(at), TextEncoding::encode(typed, forNewFiles));
+    expectReopensAs(document, forNewFiles, typed);
 }
 
 // Hostile attribute values read as no attribute or as what they name, and
@@ -276,6 +346,13 @@
     plat::Error error;
     ASSERT_TRUE(document->save(&error));
     EXPECT_EQ(read(at), kPolish.toUtf8()) << "the bytes read as Mac OS Roman write back as they were";
+    // The attribute keeps the choice; the bytes alone are UTF-8.
+    if (takesUserAttributes()) {
+        expectReopensAs(document, TextEncoding::MacOSRoman,
+                        TextEncoding::decode(kPolish.toUtf8(), TextEncoding::MacOSRoman));
+    } else {
+        expectReopensAs(document, TextEncoding::UTF8, kPolish);
+    }
     EXPECT_FALSE(document->isDocumentEdited());
 
     // "(Undefined)": the encoding for files that cannot be guessed reads them.
@@ -284,6 +361,38 @@
     EXPECT_EQ(document->stringEncoding(), MivContext::context()->cannotGuessEncoding());
     EXPECT_EQ(document->encodingsPopup()->selectedEncoding(), document->stringEncoding());
     EXPECT_EQ(alerts.unused(), 0);
+}
+
+// Saving under another name gives the new file the document's encoding, and
+// the document goes on in the new file: later saves leave the first alone.
+TEST_F(FileContentEncodingTest, SavingUnderAnotherNameKeepsTheEncoding)
+{
+    const bool attributes = takesUserAttributes();
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    const QByteArray bytes = TextEncoding::encode(kRussian, TextEncoding::WindowsCP1251);
+    write(first, bytes);
+    MivFileContentController* document = opened(first);
+    ASSERT_NE(document, nullptr);
+
+    plat::Error error;
+    ASSERT_TRUE(document->saveTo(second, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(second), bytes);
+    EXPECT_EQ(document->textEncoding(), TextEncoding::WindowsCP1251);
+    EXPECT_EQ(document->text(), kRussian);
+    if (attributes) {
+        EXPECT_EQ(MivUtils::textEncodingAttributeOfURL(url(second)), TextEncoding::WindowsCP1251);
+    }
+    expectReopensAs(document, TextEncoding::WindowsCP1251, kRussian);
+
+    const QString typed = QStringLiteral("Щука");
+    typeAtEnd(document, typed);
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(second), bytes + TextEncoding::encode(typed, TextEncoding::WindowsCP1251));
+    EXPECT_EQ(read(first), bytes);
+    if (attributes) {
+        expectReopensAs(document, TextEncoding::WindowsCP1251, kRussian + typed);
+    }
 }
 
 // Binary files open with every byte, NUL included, and save back unchanged.
@@ -313,6 +422,7 @@
             ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
         }
         EXPECT_EQ(read(at), c.bytes);
+        expectReopensAs(document, document->textEncoding(), document->text());
     }
 }
 
@@ -329,6 +439,55 @@
     plat::Error error;
     ASSERT_TRUE(document->save(&error));
     EXPECT_EQ(read(at), bytes + "!");
+}
+
+// Typed text is written in the document's encoding right behind the bytes
+// that were there: no second mark, no other encoding's form.
+TEST_F(FileContentEncodingTest, TypedTextIsWrittenInTheDocumentsEncoding)
+{
+    const bool attributes = takesUserAttributes();
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        quint64 encoding;
+        QString text;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"ISO Latin 2", TextEncoding::encode(kPolish, TextEncoding::ISOLatin2), TextEncoding::ISOLatin2, kPolish,
+         QStringLiteral("Łódź")},
+        {"Windows Cyrillic", TextEncoding::encode(kRussian, TextEncoding::WindowsCP1251), TextEncoding::WindowsCP1251,
+         kRussian, QStringLiteral("Щука")},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + kPolish.toUtf8(), TextEncoding::UTF8, u'\uFEFF' + kPolish,
+         QStringLiteral("\u4e2d\u6587")},
+        // U+1F600 takes two UTF-16 units.
+        {"UTF-16LE mark", "\xFF\xFE" + TextEncoding::encode(kRussian, TextEncoding::UTF16LittleEndian),
+         TextEncoding::UTF16LittleEndian, u'\uFEFF' + kRussian, QStringLiteral("\u20ac \U0001F600")},
+        {"UTF-16BE mark", "\xFE\xFF" + TextEncoding::encode(kRussian, TextEncoding::UTF16BigEndian),
+         TextEncoding::UTF16BigEndian, u'\uFEFF' + kRussian, QStringLiteral("\u20ac \U0001F600")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString at = path(QStringLiteral("typed-%1.txt").arg(++n));
+        write(at, c.bytes);
+        MivFileContentController* document = opened(at);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->textEncoding(), c.encoding);
+        typeAtEnd(document, c.typed);
+        EXPECT_TRUE(document->isDocumentEdited());
+
+        plat::Error error;
+        ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(read(at), c.bytes + TextEncoding::encode(c.typed, c.encoding));
+        EXPECT_EQ(document->textEncoding(), c.encoding);
+        EXPECT_FALSE(document->isDocumentEdited());
+        // Without the attribute the detector would judge a changed text.
+        if (attributes) {
+            expectReopensAs(document, c.encoding, c.text + c.typed);
+        }
+    }
 }
 
 // Characters typed that the document's encoding cannot hold are never
@@ -392,6 +551,7 @@
     if (takesUserAttributes()) {
         EXPECT_EQ(MivUtils::textEncodingAttributeOfURL(url(at)), TextEncoding::kUTF8);
     }
+    expectReopensAs(document, TextEncoding::kUTF8, text);
 
     // Choose Encoding…: the chooser (cancelled here, its pick made below as
     // it makes it); Windows Latin 1 lacks the Chinese letters and asks
@@ -530,6 +690,16 @@
     EXPECT_EQ(one->textEncoding(), koi8);
     EXPECT_EQ(one->encodingsPopup()->selectedEncoding(), koi8);
     EXPECT_EQ(two->textEncoding(), TextEncoding::UTF8);
+
+    // The choice is saved with its own file only.
+    const QByteArray bytes = TextEncoding::encode(kRussian, TextEncoding::WindowsCP1251);
+    plat::Error error;
+    ASSERT_TRUE(one->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(path(QStringLiteral("one.txt"))), bytes);
+    if (takesUserAttributes()) {
+        expectReopensAs(one, koi8, TextEncoding::decode(bytes, koi8));
+    }
+    expectReopensAs(two, TextEncoding::UTF8, kPolish);
 }
 
 // The chooser's order: the Unicode encodings first, then one script's
